The settings benchmark does not notice when its own preparation fails. If the temporary folder or the settings file of the wanted size cannot be created, it carries on and may report timings for a file that is not the one named in the row. A refused settings replacement ends it with an unhandled exception. It should stop with a clear message on stderr and a non-zero exit code instead.

Measure prepares the file by calling open, write and close on a QFile, and it ignores what open and write return. In main, the QTemporaryDir is used straight away without asking whether the folder was created. The call to Measure also has no handler around it, although SettingsFile::Close() throws TesseloError when the system refuses the replacement, and SettingsBusyError, which derives from it, when another program keeps the lock.

The silent case is the worse one, because a benchmark that prints a wrong number is harder to spot than one that stops. The path is the same for every size, so a failed open can leave the previous file in place. Suppose the 10 KB pass succeeds and open then fails for size 102400. Under the present code the 25 pieces of work run against the old file of about 10 KB, and if their replacements succeed, the row is still labelled 100 KB. With the check, Measure throws before any timing starts, and main prints a line beginning "Settings: file of 100 KB: Unable to write to", followed by the path and the system's reason, and returns 1.

The checks have to cover more than open. QFile buffers small writes, so write can return the full length for a 1 KB text although the disk refuses the bytes later. I therefore compare the written length with text.size() and also require flush() to succeed before close. This needs the text in a local variable, so that its size is known for the comparison. For the error itself I use TesseloError with UnableToWriteText, which come in through the settings header, and append errorString(). Preparation failures and refusals from SettingsFile then have the same type, and one handler in main serves both.

I put the try block around the Measure call alone rather than around the whole loop. The handler still knows the size, so the message can name it, and the printing code stays as it is. The cost is that cost can no longer be const. Stopping at the first failure seems right to me, since the sizes share one folder and a later size would probably fail for the same reason. Rows already printed are kept, because PrintRow flushes each one. Returning from main also runs the destructor of QTemporaryDir, whereas an unhandled exception probably leaves the folder behind. The folder check comes before filePath is called, and its message names the application's folder, which is where the temporary one is created.

On a successful run the rows and their wording do not change, and the added checks run before timer.start(), so they do not enter the measurements. No unit test fits a benchmark's main well. A manual check is to run it from a folder without write permission, which should give the temporary folder message on stderr, no rows and exit code 1.

@@ -27,11 +27,15 @@
 };
 
 // As a set switch does: 230 writes, then the one replacement of the file.
+// Throws TesseloError when the file of that size cannot be prepared or a
+// replacement is refused: there is nothing true to report then.
 WorkCost Measure(const QString& path, qsizetype size, int pieces)
 {
+    const QByteArray text = FileOfSize(size);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(FileOfSize(size));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw TesseloError(QStringLiteral("%1: %2").arg(UnableToWriteText(path), file.errorString()));
     file.close();
     WorkCost cost;
     QElapsedTimer timer;
@@ -59,12 +63,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/settings-XXXXXX"));
+    const QString folder = QCoreApplication::applicationDirPath();
+    QTemporaryDir dir(folder + QStringLiteral("/settings-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Settings: unable to create a temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
     for (const qsizetype size : {qsizetype(1024), qsizetype(6 * 1024), qsizetype(10 * 1024), qsizetype(100 * 1024),
                                  qsizetype(1024 * 1024)}) {
         const int pieces = size >= 1024 * 1024 ? 9 : 25;
-        const WorkCost cost = Measure(path, size, pieces);
+        WorkCost cost;
+        try {
+            cost = Measure(path, size, pieces);
+        } catch (const TesseloError& error) {
+            std::fprintf(stderr, "Settings: file of %s: %s\n", qPrintable(SizeName(size)), qPrintable(error.text()));
+            return 1;
+        }
         const double workMs = Median(cost.writesMs) + Median(cost.replaceMs);
         const bool isNormalSize = size <= 10 * 1024;
         PrintRow(QStringLiteral("Settings: a piece of work of 230 writes, file of %1 (median of %2)").arg(SizeName(size)).arg(pieces),
